The kept-match tests leave the edges of a kept match to chance. A kill lands on the frame where the record first appears, or the frame where it goes, only if the random draw picks it. Only one kind of broken text is tried, and a value of another kind under the key is not tried. A replay that hits the frame limit is reported as a quit, and a card without a partner would crash the test program. Please cover these edges, keep the existing random kills, and make such failures readable.

The subject of these tests is the record of a match in progress: it appears at some frame, is replaced as moves settle, and disappears when the match is over. The interesting faults sit at the two ends of that life, where something is written for the first time or removed for the last time. The present kill loop does not aim at either end.

Today the loop takes `killFrame` from a uniform draw between 1 and `frames`, twelve times for each kind of match. The generator is seeded from the kind's name, so with the same standard library every run draws the same twelve frames. A boundary frame that is missed once is therefore missed every time, and rerunning the suite does not help.

I want four frames on top of the draws: the last frame before the first record, the first frame with a record, the last frame with one, and the first frame after it. All four can be computed from the unbroken run, because `keptAfterFrame` stores the record after each frame, starting from frame 1. No extra knowledge about the controller is needed, and the expected value for each kill is still `unbroken.keptAfterFrame[killFrame - 1]`.

The index arithmetic deserves care, because frame numbers start at 1 and vector indices at 0. Take a run whose stored records are empty, empty, A, B, empty. The first non-empty entry has index 2, which is frame 3, and the last has index 3, which is frame 4. The edge frames are then 2, 3, 4 and 5. Under the present lines, whether any of these frames is tried depends on the draw.

A record may already exist after the first frame. With A, A, empty, the first record is at frame 1, so the frame before it would be 0, and looking that up would read index -1. The computation has to discard anything below 1 or above the number of frames, which leaves 1, 2 and 3 here. Duplicates are possible when a record lives for a single frame, but they only repeat a kill and do no harm.

I considered replacing the random draws with the edges, or killing after every single frame. The first would drop coverage that exists today. The second needs a child process and a full replay for each frame, which is far too slow. Appending the edges after the twelve draws keeps the existing draws in their order and with their kill numbers, and so also their file names and continuation seeds. The comment above the test speaks only of random frames, so it has to mention the edges as well.

The edge kills should pass with the program as it stands. The preference store promises that a value survives a kill once its setter has returned true, and the child dies only between frames. A match continued from an edge frame starts from a stored record, exactly as one continued from a random frame does.

The replay helpers have two weaknesses that matter more once more boundary records are replayed. `SteadyPlayer` dereferences the result of `PartnerOf` directly, while the result of `NonPartnerOf` is checked first. If a match were put back with a card whose partner is gone, `PartnerOf` would probably return null, and the dereference would be undefined behaviour that most likely ends the whole test program instead of failing one comparison.

My answer is to choose the second card as a pointer and to take a plain step when there is none. The match then usually stalls, and the loop in `PlayToTheEnd` stops at its frame limit. On a healthy board the choice is the same as now: the miss when one is due and available, otherwise the partner.

That stall exposes the second weakness. `Outcome` starts with "results" when the end panel is active and with "quit" in every other case. A match that stopped at the frame limit with neither panel active would thus read "quit | pairs 3 ...", which points at the wrong fault. I want a third word, "unfinished", for that state. A real result still begins with "results" and a real return to the menu with "quit", so the comparisons between finished matches are unaffected.

For damaged text, the table of changed records has one malformed entry, the string "[1, 2". A realistic damaged record is the program's own text cut short. Every proper, non-empty prefix of a serialized JSON object lacks the closing brace, so none of them can parse. For the 13-character text {"pack":"ab"} the lengths tried would be 1, 3, 6, 9 and 12, and the longest prefix lacks only the final brace. The expectation is the one that already holds for "[1, 2": no offer, one log line and an emptied record. I serialize the parsed record again before cutting it, so that trailing whitespace cannot turn the longest prefix into a valid record.

The other invalid input is a value of the wrong kind under the same key. The store's contract says that such a value reads as absent and that a later write of another kind replaces it. For an integer and for a float, the test should therefore see no question, no match to continue and no board. After that, a match played for one pair must be kept over the old value, and its record must be offered in a fresh scene. I do not assert the number of log lines here, because the contract settles what the getters return but not whether the controller says anything about it.

Both new tests need a record taken after one pair, which the table test currently builds in its own block. I prefer one shared function to another copy of that block. Because the function returns a string, it cannot use `ASSERT_TRUE`. It records a failure and returns an empty string when the opening does not finish, and the caller's `ASSERT_FALSE(record.empty())` then stops the test, so the check is as strict as before. The checks that nothing can be continued are also the same in both tests, so they belong in one helper that takes a message naming the case.

I deliberately leave out invalid inputs whose handling I would have to guess, such as negative card indices or individual missing slot fields. A paired slot may well be stored with a special value, and a test built on a guess would pin down the wrong thing. Nothing outside the tests changes, and the cost is at most four more kills for each kind of match plus a few short scenes.

@@ -87,7 +87,12 @@
         CardObject* first = scene.Board().front();
         if (!gm.firstSelected) return Tap(scene, *first);
         CardObject* miss = scene.NonPartnerOf(*gm.firstSelected);
-        Tap(scene, Moves(scene) % 3 == 2 && miss ? *miss : *scene.PartnerOf(*gm.firstSelected));
+        CardObject* partner = scene.PartnerOf(*gm.firstSelected);
+        CardObject* second = Moves(scene) % 3 == 2 && miss ? miss : partner;
+        // A board put back wrong may hold a card without its partner: the match then stalls and
+        // reads as unfinished, instead of taking the whole test program down.
+        if (!second) return scene.Step();
+        Tap(scene, *second);
     }
 
 private:
@@ -109,8 +114,14 @@
 std::string Kept(MatchScene& scene) { return scene.world.prefs().GetString(prefs::kMatchInProgress); }
 
 // What a match ends with: the players' records as the results took them, or none after a quit.
+// A match that is not over (the frame limit came first) reads as unfinished.
 std::string Outcome(const MatchScene& scene) {
-    std::string outcome = scene.endGamePanel->gameObject().activeSelf() ? "results" : "quit";
+    std::string outcome = "unfinished";
+    if (scene.endGamePanel->gameObject().activeSelf()) {
+        outcome = "results";
+    } else if (scene.gameManager->MenuPanel->activeSelf()) {
+        outcome = "quit";
+    }
     for (const PlayerStats& p : scene.gameManager->playersStats) {
         outcome += fmt::format(" | pairs {} misses {} lucky {} time {:a} score {}", p.turnWin, p.turnLose, p.oneShotCount,
                                p.time, p.score);
@@ -155,6 +166,22 @@
     }
 }
 
+// The frames (from 1) at which the kept record comes and goes: the last before the first record,
+// the first with it, the last with a record and the first after it; those outside the run are left out.
+std::vector<int> EdgeFrames(const Played& run) {
+    const std::vector<std::string>& kept = run.keptAfterFrame;
+    const auto holdsRecord = [](const std::string& record) { return !record.empty(); };
+    const auto first = std::find_if(kept.begin(), kept.end(), holdsRecord);
+    const auto pastLast = std::find_if(kept.rbegin(), kept.rend(), holdsRecord).base();
+    const int firstFrame = static_cast<int>(first - kept.begin()) + 1;
+    const int lastFrame = static_cast<int>(pastLast - kept.begin());
+    std::vector<int> edges;
+    for (const int frame : {firstFrame - 1, firstFrame, lastFrame, lastFrame + 1}) {
+        if (frame >= 1 && frame <= static_cast<int>(kept.size())) edges.push_back(frame);
+    }
+    return edges;
+}
+
 Played Unbroken(const MatchKind& kind, const fs::path& file) {
     MatchScene scene(kSeed, PreferenceStore::Open(file));
     scene.Step();
@@ -184,8 +211,9 @@
     test::TempFolder folder{"twinflip-kept-match"};
 };
 
-// Killed at random frames, the match comes back at its last settled move (the record the
-// unbroken match had kept by then), and played on the same way it ends as the unbroken match did.
+// Killed at random frames, and at those where the record comes and goes, the match comes back at
+// its last settled move (the record the unbroken match had kept by then), and played on the same
+// way it ends as the unbroken match did.
 TEST_P(KeptMatch, SurvivesSigkillAndEndsAsTheUnbrokenMatch) {
     const Played unbroken = Unbroken(GetParam(), folder.path() / "unbroken.db");
     ASSERT_GT(unbroken.records.size(), 3u);
@@ -195,9 +223,15 @@
         << "a finished match leaves nothing to continue";
     std::mt19937 draw(std::hash<std::string>{}(GetParam().name));
     const int frames = static_cast<int>(unbroken.keptAfterFrame.size());
-    constexpr int kKills = 12;
-    for (int kill = 0; kill < kKills; ++kill) {
-        const int killFrame = std::uniform_int_distribution<int>(1, frames)(draw);
+    constexpr int kRandomKills = 12;
+    std::vector<int> killFrames;
+    for (int i = 0; i < kRandomKills; ++i) {
+        killFrames.push_back(std::uniform_int_distribution<int>(1, frames)(draw));
+    }
+    for (const int edge : EdgeFrames(unbroken)) killFrames.push_back(edge);
+    const int kills = static_cast<int>(killFrames.size());
+    for (int kill = 0; kill < kills; ++kill) {
+        const int killFrame = killFrames[kill];
         const fs::path file = folder.path() / fmt::format("kill-{}.db", kill);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -231,18 +265,32 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, KeptMatch, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The record an easy custom match keeps after its first pair; empty, with a failure, when the
+// opening does not end.
+std::string RecordAfterOnePair() {
+    MatchScene scene;
+    scene.Step();
+    Custom(scene, CustomGame, Easy, Hide_Default);
+    if (!scene.FinishOpening()) {
+        ADD_FAILURE() << "the opening did not hand over to the player";
+        return {};
+    }
+    scene.PlayPair();
+    return Kept(scene);
+}
+
+// No question is shown, no record is read, and asking for the match anyway puts no board back.
+void ExpectNothingToContinue(MatchScene& scene, const std::string& what) {
+    EXPECT_FALSE(scene.confirmDialog->IsOpen()) << what;
+    EXPECT_TRUE(Kept(scene).empty()) << what;
+    EXPECT_FALSE(scene.gameManager->ContinueMatch()) << what;
+    EXPECT_TRUE(scene.Board().empty()) << what;
+}
+
 // A kept match this content cannot put back is dropped with one line in the log at start,
 // and the menu offers nothing.
 TEST(KeptMatchFromOtherContent, IsDroppedWithOneLogLine) {
-    std::string record;
-    {
-        MatchScene scene;
-        scene.Step();
-        Custom(scene, CustomGame, Easy, Hide_Default);
-        ASSERT_TRUE(scene.FinishOpening());
-        scene.PlayPair();
-        record = Kept(scene);
-    }
+    const std::string record = RecordAfterOnePair();
     ASSERT_FALSE(record.empty());
     struct Case {
         const char* name;
@@ -278,6 +326,52 @@
     Log::SetEcho(true);
 }
 
+// A record cut short, wherever the cut falls, is dropped the same way.
+TEST(KeptMatchFromOtherContent, CutShortIsDroppedWithOneLogLine) {
+    const std::string record = RecordAfterOnePair();
+    ASSERT_FALSE(record.empty());
+    // Written out again, the text ends with its closing brace, so every cut leaves it open.
+    const std::string whole = nlohmann::json::parse(record).dump();
+    Log::SetEcho(false);
+    for (const std::size_t length :
+         {std::size_t{1}, whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4, whole.size() - 1}) {
+        const std::string what = fmt::format("{} of {} characters", length, whole.size());
+        Log::Clear();
+        MatchScene scene;
+        scene.prefs->SetString(prefs::kMatchInProgress, whole.substr(0, length));
+        scene.Step();
+        EXPECT_EQ(Log::Entries().size(), 1u) << what;
+        ExpectNothingToContinue(scene, what);
+    }
+    Log::SetEcho(true);
+}
+
+// A number under the record's key reads as no match, and the next match is kept over it.
+TEST(KeptMatchFromOtherContent, ANumberIsNoMatchAndIsReplaced) {
+    for (const bool integer : {true, false}) {
+        const std::string what = integer ? "an integer" : "a float";
+        MatchScene scene;
+        if (integer) {
+            scene.prefs->SetInt(prefs::kMatchInProgress, 7);
+        } else {
+            scene.prefs->SetFloat(prefs::kMatchInProgress, 0.5f);
+        }
+        scene.Step();
+        ExpectNothingToContinue(scene, what);
+
+        Custom(scene, CustomGame, Easy, Hide_Default);
+        ASSERT_TRUE(scene.FinishOpening()) << what;
+        scene.PlayPair();
+        const std::string record = Kept(scene);
+        ASSERT_FALSE(record.empty()) << what;
+
+        MatchScene next;
+        next.prefs->SetString(prefs::kMatchInProgress, record);
+        next.Step();
+        EXPECT_TRUE(next.confirmDialog->IsOpen()) << what;
+    }
+}
+
 // "New game" drops the kept match; a quit match leaves nothing to continue.
 TEST(KeptMatchOffer, NewGameAndQuitLeaveNothing) {
     MatchScene first;
